The Bluetooth window's track texts go stale, and its polls pile up. If the link leaves status 5 and returns while the track tab stays open, album, artist and song are no longer requested. The same happens after a refused or missing song reply. Reopening the tab quickly adds parallel request loops, and a refused connected-name request is repeated on every status reply, with each refusal adding another retry.

Track polling should resume by itself while a device is bound, with one loop at most. After a refusal the name should wait five seconds, but a new connection should ask at once.

Three requests in this controller repeat themselves through `QTimer::singleShot`: besides the link status in `handleBtStatusTimer()`, the track round in `queryPDU()` and the connected device's name in `queryConnectedDevName()`. A static single shot gives no handle, so nothing can see that one is already waiting, and nothing can cancel or postpone it. Both the frozen track texts and the growing traffic come from that.

I start with the track loop. `queryPDU()` sends album, artist and song only while `btStatus.value` is 5 and tab 1 is current; otherwise it returns. The next round is scheduled from the `Song` reply, and apart from that only `avrcpTabChanged(1)` starts one. So the loop depends on an unbroken series of song replies and good conditions, and it has only one way to start again.

Suppose the track tab is open and the status goes 5, 4, 5. If a round comes due during status 4, it finds the wrong status and returns. When status 5 comes back, `showBtStatus()` updates the widgets but does nothing for the tracks. The tab index has not changed, so no tab signal is due either. The labels keep the old song until the user leaves the tab and opens it again.

A song reply that never comes has the same effect. The three requests go out through `sendAsciiNoWait`, so I should not expect a retry from the queue. A `NACK` for `BTSONG` lands in the `Refused` case, which handles only `BTCDN` and `BTN`, so a refusal ends the loop as well.

The opposite fault is too many loops. If the user switches to tab 1, away, back, away and back within 300 ms at status 5, three single shots are waiting. About a second later each of them finds tab 1 current and sends a round, which makes nine requests instead of three. Each round brings its own song reply and each reply schedules another round, so three loops run side by side for as long as the tab stays open.

The name request grows faster. `showBtStatus()` asks whenever the link is up and the field is empty, while a refusal also schedules an ask after `NameRetryMs`. Take a device that refuses every time, a status reply every 500 ms, and a window that shows each one. The first five seconds bring 10 asks, the next five bring 10 from status replies plus 10 retries, and the five after that bring 30. The pause the constant promises is never observed.

The remedy for both is one restartable single-shot timer per poll. Starting a running `QTimer` sets its time anew instead of adding a second timeout, and `isActive()` tells other code whether a round is already waiting. In the tab example, only the last opening counts and one round of three requests goes out about a second after it. `LevelPoll` in `PanelKit` follows the same principle for its meters.

The natural home for these timers would be two members, but the class declaration is shared with the panel windows and this need does not justify changing it. The timers can be children of the controller with object names, looked up among its direct children. The constructor always creates them, so the lookup has a result for the controller's whole working life. I prefer this to file-level static state, which two open windows would share by mistake.

For missing song replies, `queryPDU()` arms the track timer with a longer wait of 5000 ms, and a song reply replaces that wait with the usual 1000 ms. A refused song needs no handling of its own, because the long wait simply runs out and the next round starts. The timer has to be armed before the requests are sent: if a reply were ever handled inside the send call, arming afterwards would overwrite its short pause with the long one. I arm it only when the plugin has a device, so a window without one does not keep sending rounds nobody can answer.

`showBtStatus()` is the right place to resume, because it is where the new link state takes effect. At status 5 with the track tab open it starts the timer only if the timer is idle; an unconditional start on every status reply would push a round further away each time and could starve it. At any other status it stops the timer, so that a long wait left over from before does not delay the restart. For the 5, 4, 5 case the next round then follows one second after status 5 is shown, provided no round is already waiting.

A song reply that arrives late, after the status or the tab has changed, still starts the timer. That is harmless, since `queryPDU()` checks both conditions when it runs and then leaves the timer stopped. Two late replies close together restart the same timer and lead to a single round.

For the name, a refusal starts the retry timer if it is idle, and `showBtStatus()` does not ask while that timer runs. The always-refusing device now gets an ask, a five-second pause and another ask. If a second status reply slips in before a refusal arrives, there may be two asks close together, but both refusals share one pause. Every call of `queryConnectedDevName()` stops a waiting retry, so a direct call replaces it, and a `ConnectedName` reply stops it because the answer has come.

The pause must not carry over to another connection. When the status falls below 2 the field is cleared already, and I stop the retry at the same point. Otherwise a link that drops and comes back two seconds after a refusal would wait out the remaining three seconds. The first status shown for the new connection finds an empty field and an idle timer, and asks immediately.

The public slots keep their signatures, and the window code that forwards tab changes and replies needs no change. A direct `queryPDU()` still sends the same three words in the same order under the same conditions. Tests should pin down one round after several quick tab openings, a resumed round after 5, 4, 5 with the tab left open, and another round after a song request that gets no answer with a device bound. For the name, they should check that status replies during the pause send no `BTCDN`, that exactly one follows when it ends, and that a reconnect asks without delay.

@@ -5,7 +5,8 @@
  * shared DataModel, and updateGuiLink() and updateGuiTracks() later take each waiting value once
  * and show it. Widgets are looked up by object name at each use, so a window may lack some of
  * them. Setting the name also holds back the plugin's reply time-out until the device answers or a
- * timer of its own runs out.
+ * timer of its own runs out. The track poll and the retry for the connected device's name each run
+ * on one restartable timer, so starting them again never adds a second loop.
  */
 #include "BtWindow.h"
 
@@ -35,14 +36,52 @@
 
 constexpr int StatusPollMs = 500;
 constexpr int SignalPollMs = 1000;
-// Used twice: as the delay after the track tab is opened and as the pause after each song reply.
+// The pause before a round of track requests: after the track tab is opened, after the link gets
+// to the status with metadata while that tab is open, and after each song reply.
 constexpr int MetadataPollMs = 1000;
-// Pause before the connected device's name is asked for again after a refusal.
+// The longest wait for a song reply. When it passes without one, the next round starts anyway.
+constexpr int TrackSilenceMs = 5000;
+// Pause before the connected device's name is asked for again after a refusal. Status replies do
+// not ask for it meanwhile.
 constexpr int NameRetryMs = 5000;
+// The link status that has metadata, and the index of the tab that shows it.
+constexpr int TrackStatus = 5;
+constexpr int TrackTab = 1;
 // The preset's settle time and the gap between the two mode commands are timers, not sleeps:
 // the window stays live (and the reply time-outs keep running) while they pass.
 constexpr int PresetSettleMs = 1500;
 constexpr int ModeGapMs = 500;
+
+// Object names of the two poll timers, which the constructor adds as children of the controller.
+constexpr char TrackTimerName[] = "bt_track_poll_timer";
+constexpr char NameRetryTimerName[] = "bt_name_retry_timer";
+
+QTimer *addTimer(QObject *owner, const char *name)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// A timer made by addTimer(). Only direct children count, so no timer of the window's own can be
+// taken for it.
+QTimer *ownTimer(const QObject *owner, const char *name)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a running timer alone, so that frequent calls cannot put its time-out off for ever.
+void startIfIdle(QTimer *timer, int ms)
+{
+    if (!timer->isActive())
+        timer->start(ms);
+}
+
+bool trackTabOpen(const QTabWidget *tabs)
+{
+    return tabs && tabs->currentIndex() == TrackTab;
+}
 
 // A track value: the quoted text when the reply has a quote, else word 3.
 QString trackValue(const QString &text)
@@ -95,6 +134,9 @@
         if (missed && m_plugin && m_plugin->asciiTimer() && !m_plugin->asciiTimer()->isActive())
             m_plugin->handleVelmarAsciiRequestTimeout();
     });
+    connect(addTimer(this, TrackTimerName), &QTimer::timeout, this, &Controller::queryPDU);
+    connect(addTimer(this, NameRetryTimerName), &QTimer::timeout, this,
+        &Controller::queryConnectedDevName);
     QTimer::singleShot(StatusPollMs, this, &Controller::handleBtStatusTimer);
 }
 
@@ -184,21 +226,30 @@
         m_plugin->sendAsciiNoWait(m_plugin->deviceName(), QByteArrayLiteral("BTSIGNAL\r"));
 }
 
+// Takes the place of a retry that still waits; a refusal of this request starts the pause anew.
 void Controller::queryConnectedDevName()
 {
+    ownTimer(this, NameRetryTimerName)->stop();
     if (m_plugin)
         m_plugin->sendAsciiNoWait(m_plugin->deviceName(), QByteArrayLiteral("BTCDN\r"));
 }
 
-// Keeps the track display fresh in a loop: opening tab 1 leads here after a second, and each song
-// reply brings the next round a second later. Status 5 is the one with metadata; on another status
-// or tab nothing is asked and the loop ends. The status is read through value, which take() leaves
-// in place when it clears the flag.
+// Keeps the track display fresh in a loop on one timer: opening the track tab leads here after a
+// second, and each song reply brings the next round a second later. On another status or tab
+// nothing is asked and the loop ends; showBtStatus() starts it again when the status with metadata
+// comes back. The status is read through value, which take() leaves in place when it clears the
+// flag.
 void Controller::queryPDU()
 {
-    auto *tabs = find<QTabWidget>("avrcp_tabWidget");
-    if (!m_plugin || m_model->btStatus.value != 5 || !tabs || tabs->currentIndex() != 1)
-        return;
+    QTimer *poll = ownTimer(this, TrackTimerName);
+    poll->stop();
+    if (!m_plugin || m_model->btStatus.value != TrackStatus
+        || !trackTabOpen(find<QTabWidget>("avrcp_tabWidget")))
+        return;
+    // Armed before the sends, so that a song reply handled during them can still shorten the wait.
+    // A refused or lost song reply leaves this wait running, and the loop goes on after it.
+    if (m_plugin->device())
+        poll->start(TrackSilenceMs);
     // The song comes last because its reply starts the next round, once per set of three.
     for (const char *word : { "BTALBUM\r", "BTARTIST\r", "BTSONG\r" })
         m_plugin->sendAsciiNoWait(m_plugin->deviceName(), QByteArray(word));
@@ -206,8 +257,11 @@
 
 void Controller::avrcpTabChanged(int index)
 {
-    if (index == 1)
-        QTimer::singleShot(MetadataPollMs, this, &Controller::queryPDU);
+    QTimer *poll = ownTimer(this, TrackTimerName);
+    if (index == TrackTab)
+        poll->start(MetadataPollMs);
+    else
+        poll->stop();
 }
 
 // The flag is handed to the plugin with the command. Lockdown and the two modes pass true;
@@ -346,7 +400,7 @@
     switch (reply.kind) {
     case ReplyKind::Refused:
         if (reply.command == QLatin1String("BTCDN"))
-            QTimer::singleShot(NameRetryMs, this, &Controller::queryConnectedDevName);
+            startIfIdle(ownTimer(this, NameRetryTimerName), NameRetryMs);
         else if (reply.command == QLatin1String("BTN"))
             endNameWait(); // the device's answer to the name, so no time-out is hidden after it
         break;
@@ -380,7 +434,8 @@
         break;
     case ReplyKind::Song:
         m_model->song.set(trackValue(text));
-        QTimer::singleShot(MetadataPollMs, this, &Controller::queryPDU);
+        // Replaces the longer wait that queryPDU() set for this reply.
+        ownTimer(this, TrackTimerName)->start(MetadataPollMs);
         break;
     case ReplyKind::Mute:
         if (auto *b = find<QAbstractButton>("avrcp_toggle_mute_pushButton")) {
@@ -404,6 +459,7 @@
     case ReplyKind::ConnectedName:
         if (auto *field = find<QLineEdit>("bt_connected_dev_name_lineEdit"))
             field->setText(trackValue(text));
+        ownTimer(this, NameRetryTimerName)->stop();
         break;
     case ReplyKind::Status:
         // number() reads an empty word as 0, so without this test a reply lacking its value would
@@ -489,17 +545,30 @@
     enable("bluetooth_config_groupBox", status != 1);
     enable("bluetooth_config_frame", status == 0);
     auto *connectedName = find<QLineEdit>("bt_connected_dev_name_lineEdit");
-    if (!connected && connectedName)
-        connectedName->clear();
+    QTimer *nameRetry = ownTimer(this, NameRetryTimerName);
+    if (!connected) {
+        // The pause after a refusal ends with its connection, so the next one asks at once.
+        nameRetry->stop();
+        if (connectedName)
+            connectedName->clear();
+    }
     if (status == 0) {
         // Goes through the model, so the labels change at the next updateGuiTracks().
         for (Reported<QString> *r : { &m_model->album, &m_model->artist, &m_model->song })
             r->set(QStringLiteral("NA"));
     }
     // The field is cleared whenever the link is down, so each new connection asks for its name
-    // again. Once a name is shown, further status replies ask no more.
-    if (connected && connectedName && connectedName->text().isEmpty())
+    // again. Once a name is shown, further status replies ask no more, and after a refusal they
+    // leave the next request to the retry timer.
+    if (connected && connectedName && connectedName->text().isEmpty() && !nameRetry->isActive())
         queryConnectedDevName();
+    // The track tab may have stayed open while the status had no metadata, and then no tab change
+    // starts the poll. A poll that already runs keeps its time.
+    QTimer *trackPoll = ownTimer(this, TrackTimerName);
+    if (status != TrackStatus)
+        trackPoll->stop();
+    else if (trackTabOpen(tabs))
+        startIfIdle(trackPoll, MetadataPollMs);
 }
 
 // When the name field gets the focus, the full name from the tool tip replaces the shortened text,
